Feature matching should not accept a pair that was chosen between equally near candidates. Today a previous feature with two identical current candidates is matched when both distances are 0, although neither stands out. Likewise, when two previous features are equally near to one current feature, the one listed first can win the match. On content that repeats icons or glyphs, such pairs can report a displacement that never happened. Treat an exact tie in either direction as ambiguous and produce no match from it, whatever ratio is configured. Matches without such a tie should come out as they do now.

The matcher is meant to pair features that recognise each other without doubt: the nearest candidate has to be close enough, clearly nearer than the second nearest, and its own best choice has to be the feature we started from. The last two conditions exist to reject ambiguity, and both let an exact tie through. The displacement of a match is taken directly from the paired positions, so a wrongly chosen twin gives a wrong `dx` or `dy`, not just a less certain one.

The first hole is in the ratio test, which accepts when `double(best.distance) <= double(best.second) * config.descriptorRatio`. Multiplying by the ratio demands a gap only while the second distance is positive. If a previous feature has two current candidates at distance 0, the comparison is 0 <= 0, which is true for any ratio. With the default ratio of 0.78, two candidates at distance 20 are rejected because 20 is greater than 15.6, so the perfect tie passes where the imperfect one fails. Screen content makes this plausible: a repeated icon or letter probably renders to the same pixels, and equal pixels give equal descriptors.

The second hole is in the reverse direction. `reverse_` is updated only when `d < reverse_[*j].distance`, so a later previous feature with an equal distance leaves the earlier one in place. The mutual check then confirms whichever feature comes first in the list. Suppose previous feature 0 at row 20 and previous feature 1 at row 60 have the same descriptor, the page scrolls up by 40 rows, and one copy remains in the current frame, at row 20. If both previous features have that copy at distance 0 and another candidate at distance 90, both pass the ratio test, since 0 <= 70.2. The reverse entry names feature 0, so the match reports `dy` 0, while the real displacement of 40 is discarded.

For the forward direction I require the nearest distance to be strictly smaller than the second, in addition to the ratio. I put this in a small helper, `isClearlyNearest`, together with the existing rule that a lone candidate is not enough. Special-casing a second distance of 0 would also close the hole at 0.78, but a configuration with a ratio of 1 would still accept ties at other distances. A candidate that is no nearer than its rival is not clearly nearest under any ratio, so the strict comparison states the rule better. The bookkeeping already supports it: a tie falls into the `d < best.second` branch and makes `best.second` equal to `best.distance`.

For the reverse direction I mark the entry as having no single best when an equal distance arrives, by setting its index to `noFeature` and keeping the distance. Keeping the distance matters. A third feature at the same distance still meets the tie, while a strictly nearer one replaces the entry and becomes the best choice again. With distances 5, 5 and 3, the index goes from the first feature to `noFeature` and then to the third. The starting value `INT_MAX` cannot be mistaken for a tie, because a Hamming distance over 256 bits never gets near it.

I considered a full ratio test in the reverse direction as well, but that would reject pairs whose reverse choice is unique and merely close to another. The contract asks the reverse side for a best choice, and a unique minimum satisfies that. It would also need a second distance in `Reverse`, which is declared in the header. Trying to pick the right twin by its displacement is no better, because the matcher does not know the scroll distance; working that out is the estimator's job.

In the acceptance loop I skip a feature without any candidate first, so `reverse_` is never indexed with `noFeature`. The remaining conditions then get names for distance, distinctness and mutuality. An ordinary case is unaffected: distances 10 and 20 still pass, because 10 is below 20 and at most 15.6, provided the pair is mutual without a tie.

The visible consequence is fewer matches on repetitive content. The estimator falls back to its pixel search when there are fewer than `minimumFeatureMatches`, so some such frames will probably take that path. I think that is preferable to feeding it arbitrary pairs, but the motion estimator tests on repeated patterns should be checked with this in mind.

Tests should pin a previous feature with two candidates at distance 0, which must give no match, and the same tie at a positive distance with a ratio of 1. In the reverse direction, two identical previous features competing for one current feature must both stay unmatched, and a strictly nearer third feature arriving after them must still be matched. A unique exact match beside a distant second candidate should keep working.

@@ -6,6 +6,23 @@
 #include <numeric>
 
 namespace lumadex::motionEstimation {
+
+namespace {
+
+// Stands for the index of a feature where there is none, or no single one.
+constexpr int noFeature = -1;
+
+// Whether the nearest candidate stands out from the second nearest. A lone candidate does not:
+// nothing shows it is unambiguous. Neither do equal distances, whatever the ratio: the ratio
+// alone would accept two candidates at distance 0, as repeated icons and glyphs produce them.
+bool isClearlyNearest(int distance, int second, const ScrollingMotionEstimatorConfig& config) {
+    if (second == INT_MAX || distance >= second) {
+        return false;
+    }
+    return double(distance) <= double(second) * config.descriptorRatio;
+}
+
+} // namespace
 
 void FeatureMatcher::match(std::span<const Feature> previous, std::span<const Feature> current,
                            const ScrollingMotionEstimatorConfig& config,
@@ -20,8 +37,9 @@
     std::sort(currentByX_.begin(), currentByX_.end(), [&](int a, int b) {
         return current[a].x != current[b].x ? current[a].x < current[b].x : a < b;
     });
-    best_.assign(previous.size(), {-1, INT_MAX, INT_MAX});
-    reverse_.assign(current.size(), {-1, INT_MAX});
+    best_.assign(previous.size(), {noFeature, INT_MAX, INT_MAX});
+    // The nearest previous feature of each current one; noFeature while several are equally near.
+    reverse_.assign(current.size(), {noFeature, INT_MAX});
 
     const int window = config.maximumHorizontalOffset;
     for (int i = 0; i < int(previous.size()); ++i) {
@@ -34,22 +52,28 @@
             if (d < best.distance) {
                 best = {*j, d, best.distance};
             } else if (d < best.second) {
-                best.second = d;
+                best.second = d; // equals best.distance on a tie
             }
-            if (d < reverse_[*j].distance) {
-                reverse_[*j] = {i, d};
+            Reverse& reverse = reverse_[*j];
+            if (d < reverse.distance) {
+                reverse = {i, d};
+            } else if (d == reverse.distance) {
+                // Only the list order would choose between them. The distance stays, so that a
+                // strictly nearer feature can still take the place.
+                reverse.index = noFeature;
             }
         }
     }
 
     for (int i = 0; i < int(previous.size()); ++i) {
         const Best& best = best_[i];
-        const bool accepted =
-            best.index >= 0 && best.distance <= config.maximumDescriptorDistance &&
-            best.second != INT_MAX &&
-            double(best.distance) <= double(best.second) * config.descriptorRatio &&
-            reverse_[best.index].index == i;
-        if (accepted) {
+        if (best.index == noFeature) {
+            continue; // no current feature in the window
+        }
+        const bool closeEnough = best.distance <= config.maximumDescriptorDistance;
+        const bool distinct = isClearlyNearest(best.distance, best.second, config);
+        const bool mutual = reverse_[best.index].index == i;
+        if (closeEnough && distinct && mutual) {
             const Feature& before = previous[i];
             const Feature& now = current[best.index];
             matches.push_back({i, best.index, best.distance, before.x, before.y, before.x - now.x,
